The "checked" and "uncheked" button images each spell out the same check box in full, and they differ only where the tick is. Anyone who restyles or moves the box has to repeat the work in both drawings, and a slip leaves two states of one control that no longer line up. Please have the box drawn once and used for both images, with the tick kept as a separate piece placed on it. A tick that does not fit on the box should be reported as an error naming the drawing. Both finished images must stay exactly as they are today.

The table holds two drawings of one control. "checked" and "uncheked" both have a bit count of 8 and sixteen rows of sixteen letters. Nine of those rows are the same text in both drawings. The other seven, rows 5 to 11 counted from zero, differ only where the letter `N` draws the tick and the empty box has `w`.

The cause is that a `Drawing` can only be a complete grid. It has a name, a bit count and its rows, and `paint` hands those rows directly to `paintLetters`. There is no way to say that one drawing is another drawing with something on top, so the box has to be copied in full.

The copy matters because these two images are probably swapped in place when the user toggles a control. If someone widens the border in one drawing and forgets the other, the box appears to jump or change style. Neither drawing would be faulty on its own: its letters would be known and its rows even, so nothing in the painting would complain.

I therefore want the box to exist once, as a named set of rows called `kCheckBox`. "uncheked" becomes nothing more than that box with its name and bit count. "checked" uses the same box and adds the tick as a small separate grid with its own position. After that, a change to the border or the white area reaches both images automatically.

For the tick I add a `Mark` type with `left`, `top` and its own rows, and `Drawing` gets a `mark` as its last member. Putting it last, with an empty default, means that an entry that gives only a name, a bit count and rows remains valid aggregate initialisation. Only the two check box entries have to be rewritten.

A mark needs some way to leave pixels alone, because the tick is not a rectangle. I use a space for that, named `kClear`. The dot is not suitable, since both drawings already use it as an ordinary letter for the area around the box, and a mark may one day need to paint it. A space also makes the tick easy to see in the source, because only its strokes are printed.

The simpler alternative is to share the box and give the tick full rows of `w` and `N` that overwrite the inside. That would repeat the white interior in a second place, so changing the inside colour would again need two changes. Another choice is a full sixteen by sixteen overlay, but most of it would be blank. A small grid with an offset states only what belongs to the tick.

I also considered painting two pictures and copying one over the other. That would require the painter to understand transparency, yet `paintLetters` is a public function that the browse and graph images call with their own rows. Merging the letters first keeps its contract untouched: it still receives one complete grid and still decides what counts as a bad letter or an uneven row.

The merge goes in a helper, `markedRows`, which copies the drawing's rows into strings, writes the mark's letters at the right offset and returns the strings. `paint` then collects a `const char*` for each string, because that is what `paintLetters` accepts. The strings live in a local variable of `paint` until the call returns, so those pointers stay valid throughout. A drawing with an empty mark skips the loop and passes through with the same letters.

Take row 8 of "checked" as an example. Today it is written out as `..gGNNwNNNwwlw..`. With the new table, the box supplies `..gGwwwwwwwwlw..`, and the tick starts at row 5, so its row 3, `NN NNN `, falls there. Written from column 4, it sets columns 4, 5, 7, 8 and 9 to `N` and leaves column 6 as `w`, which gives `..gGNNwNNNwwlw..` again. Row 5 works the same way: the single `N` at offset 6 lands in column 10, exactly where it stands today.

An offset brings a new kind of mistake, because a mark can now be placed partly outside its drawing. Writing past the end of a string would be undefined behaviour, so `markedRows` checks each mark row before it writes anything from it. If the tick's `top` were 10, its last row would land on row 16 of a box whose rows end at 15, and the result would be a `std::runtime_error` reading "button image checked: mark row 6 leaves the drawing". A `left` of 10 would fail on mark row 0, since 10 plus 7 letters exceeds 16.

I make `left` and `top` `size_t`, so a negative literal in the table is rejected by the compiler as a narrowing conversion instead of wrapping at run time. Mark rows do not have to share one width, because each is checked against the drawing row it covers. An unknown letter inside a mark needs no check of its own: it ends up in the merged rows, and `paintLetters` rejects it under the drawing's name.

Initialisation order deserves a thought, because `kDrawings` now copies from `kCheckBox` and both hold vectors built at start-up. Objects in one source file are initialised in the order of their definitions, so placing `kCheckBox` directly above the table is sufficient. It also belongs inside the region where clang-format is switched off, so that its rows stay one per line. The comments that describe a drawing as only a name, a bit count and rows have to mention the mark as well.

A test should pin the two pictures down pixel by pixel, since the whole point is that nothing visible changes. I would compare "abc_checked" and "abc_uncheked" with the grids written today, and check that both keep 8 bits. A second useful check is that the two pictures differ only where the tick has an `N`. The misplaced mark cannot be reached through the public functions with a correct table, so that error remains a safeguard for whoever edits the drawings next.

@@ -1,7 +1,8 @@
 /*
  * Turns small letter drawings into pictures: each character in a drawing's rows is looked up in a
  * table of colour letters and becomes one pixel of that colour. The drawings sit in a fixed table,
- * each with a name, a bit count and its rows. buttonImages paints every drawing in table order and
+ * each with a name, a bit count and its rows. The two check boxes share one set of rows, and the
+ * ticked one lays its tick over them as a mark. buttonImages paints every drawing in table order and
  * pairs the picture with "abc_" plus the drawing's name and its unchanged bit count. paintLetters
  * is the shared painter and can take other drawings too. It requires all rows to match the first
  * row's width and every letter to have a colour, and throws std::runtime_error otherwise.
@@ -34,18 +35,56 @@
     {'m', RGB(230, 110, 170)},
 };
 
-// One picture written as text: its name, its bit count and its rows of ink letters.
+// The character that leaves the drawing below a mark as it is. It is no ink, so it has a meaning
+// only in the rows of a mark.
+constexpr char kClear = ' ';
+
+// A small piece laid over a drawing's rows before they are painted, such as the tick in a box.
+struct Mark {
+    // The column and the row of the drawing that the mark's top-left character covers.
+    size_t left = 0;
+    size_t top = 0;
+    // Ink letters or kClear, from top to bottom. The rows may differ in width, but each must lie
+    // inside the drawing. Without rows there is no mark.
+    std::vector<const char*> rows;
+};
+
+// One picture written as text: its name, its bit count, its rows of ink letters and, where it has
+// one, the mark on top of them.
 struct Drawing {
-    // Used both for the "abc_" image name and in paintLetters' error messages.
+    // Used both for the "abc_" image name and in the error messages about the drawing.
     const char* name;
     // Not used for painting; buttonImages copies it unchanged into ButtonImage.bits.
     int bits;
     // Rows run from top to bottom, one character per pixel. The first row sets the width and the
     // number of rows sets the height, so a drawing need not be square.
     std::vector<const char*> rows;
+    // Most drawings have none and leave this out.
+    Mark mark = {};
 };
 
 // clang-format off
+// The empty check box, shared by both of its states so that they always line up. It has to stand
+// before kDrawings, which copies it.
+const std::vector<const char*> kCheckBox = {
+    "................",
+    "................",
+    "..gggggggggggw..",
+    "..gGGGGGGGGGlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGwwwwwwwwlw..",
+    "..gGlllllllllw..",
+    "..wwwwwwwwwwww..",
+    "................",
+    "................",
+};
+
 const Drawing kDrawings[] = {
     {"borrar", 4,  // a red cross
      {
@@ -67,24 +106,17 @@
          "................",
      }},
     {"checked", 8,  // a ticked check box
-     {
-         "................",
-         "................",
-         "..gggggggggggw..",
-         "..gGGGGGGGGGlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwNwlw..",
-         "..gGwwwwwNNwlw..",
-         "..gGNwwwNNNwlw..",
-         "..gGNNwNNNwwlw..",
-         "..gGNNNNNwwwlw..",
-         "..gGwNNNwwwwlw..",
-         "..gGwwNwwwwwlw..",
-         "..gGlllllllllw..",
-         "..wwwwwwwwwwww..",
-         "................",
-         "................",
-     }},
+     kCheckBox,
+     {4, 5,  // the tick, inside the white area
+      {
+          "      N",
+          "     NN",
+          "N   NNN",
+          "NN NNN ",
+          "NNNNN  ",
+          " NNN   ",
+          "  N    ",
+      }}},
     {"configuracion", 24,  // a gear
      {
          "......GGG.......",
@@ -338,25 +370,7 @@
          ".....kkkkkkkkkk.",
          "................",
      }},
-    {"uncheked", 8,  // an empty check box
-     {
-         "................",
-         "................",
-         "..gggggggggggw..",
-         "..gGGGGGGGGGlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGwwwwwwwwlw..",
-         "..gGlllllllllw..",
-         "..wwwwwwwwwwww..",
-         "................",
-         "................",
-     }},
+    {"uncheked", 8, kCheckBox},  // an empty check box
     {"ver", 4,  // an eye
      {
          "................",
@@ -379,10 +393,31 @@
 };
 // clang-format on
 
+// Lays a drawing's mark over its rows and returns the result, still as ink letters. The rows of a
+// drawing without a mark come back as they are written.
+std::vector<std::string> markedRows(const Drawing& d) {
+    std::vector<std::string> rows(d.rows.begin(), d.rows.end());
+    for (size_t i = 0; i < d.mark.rows.size(); ++i) {
+        const std::string stroke = d.mark.rows[i];
+        const size_t y = d.mark.top + i;
+        // The message gives the zero-based row of the mark, not of the drawing.
+        if (y >= rows.size() || d.mark.left + stroke.size() > rows[y].size())
+            throw std::runtime_error("button image " + std::string(d.name) + ": mark row " +
+                                     std::to_string(i) + " leaves the drawing");
+        for (size_t x = 0; x < stroke.size(); ++x)
+            if (stroke[x] != kClear) rows[y][d.mark.left + x] = stroke[x];
+    }
+    return rows;
+}
+
 Picture paint(const Drawing& d) {
+    // paintLetters takes plain pointers, so the merged rows must outlive the call.
+    const std::vector<std::string> merged = markedRows(d);
+    std::vector<const char*> rows;
+    for (const std::string& row : merged) rows.push_back(row.c_str());
     // Passes the drawing's name along so that a bad letter or an uneven row can be traced to the
     // drawing it came from.
-    return paintLetters(d.name, d.rows);
+    return paintLetters(d.name, rows);
 }
 
 }  // namespace
